A background spec that forces a hardware slot only works if no earlier spec has taken that slot. When an ordinary tiled layer is added first and a later one on the same screen choice forces slot 0, `configure()` fails and the whole table is dropped, although other slots are free. Forced slots should be honoured wherever their spec stands in the table, with unforced layers settling in what is left. Two layers forcing the same slot must still fail, and tables that configure today must keep their slots.

`configure()` walks the table once to claim slots, and each entry calls `claimLayer()` in table order. An unforced text layer works through the list 0, 1, 2, 3 and takes the first slot that is free on its screen choice. A forced layer has its list replaced by the single slot it names. Its request is therefore the least flexible one in the table, yet it is served no earlier than its position allows.

Take two tiled 256 by 256 specs on one screen choice with no blocked slots, the first unforced and the second forcing slot 0. Today the first claims slot 0, and the second finds its only candidate taken, so `claimLayer()` returns false. `configure()` then goes through `abort()`, which empties the table. Slots 1, 2 and 3 were free all along, and the first layer would have accepted slot 1. Swapping the two `addSpec()` calls makes the same request succeed, so the outcome depends on an ordering the caller has little reason to think about.

I want the claiming step to visit the table twice: first the entries that force a slot, then the rest. With the same two specs, the second claims slot 0 in the first round, and the first then passes over slot 0 and takes slot 1. Both rounds still run after every mode has been determined and before any layer is configured, so the dependencies between the steps hold.

Another way would be to let a forced layer fall back to the mode's normal list when its slot is taken. That would make `configure()` succeed, but it would quietly give the layer a slot other than the one it asked for, which defeats the point of forcing. Sorting the entries is worse, because the index from `addSpec()` is the entry's position, and callers such as the level code keep those indices as handles. Visiting the table twice leaves the entries where they are.

Tables that configure today should come out with the same slots. If the single walk succeeds, no unforced layer ahead of a forced one took the forced slot. Reserving that slot earlier therefore removes nothing that such a layer actually chose, and it picks the same first free slot as before. Unforced layers behind the forced one already had to pass over it. For example, an unforced text layer followed by one forcing slot 2 gives slots 0 and 2 under either order.

Some requests must still fail. Two specs forcing the same slot on the same screen choice clash in the first round, and a forced slot that the screen configuration has blocked is non-zero in `m_claims`, so it is refused as well. Slots are tracked per screen choice, so the same forced number on the two choices is not a clash. Unforced extended layers remain limited to slots 3 and 2. They do not need a round of their own, because unforced text layers fill from slot 0 upwards and reach slots 2 and 3 only once the lower ones are gone.

The test for a forced slot is now needed in two places, so I would put it in a small helper beside `shiftOf()` and use `BGManager::ENGINE_LAYERS` in place of the bare 4. `forceLayerIndex()` stores 255 for an index of 4 or more, so the comparison treats such a spec as unforced, as today. The comment saying that entries claim in table order has to change too, since that will hold only within each round.

A test should add the unforced spec first and the one forcing slot 0 second, then expect `configure()` to return true, with hardware index 0 on entry 1 and hardware index 1 on entry 0. A second case should force slot 0 twice on one screen choice and expect false with an empty table. A third should keep a forced slot 2 behind an unforced layer and check for slots 0 and 2. I still have to check whether an existing test expects the first arrangement to fail.

@@ -60,6 +60,13 @@
         ++s;
     }
     return s;
+}
+
+// Tells whether the spec names its hardware slot. The value 255 stands for no forced slot, and
+// forceLayerIndex() also stores it for an index above 3.
+bool forcesSlot(const LayerEntry& entry)
+{
+    return entry.spec.getForcedLayer() < BGManager::ENGINE_LAYERS;
 }
 
 } // namespace
@@ -400,7 +407,9 @@
 
 // Takes the first free slot from the mode's list and marks it with the mode, where 0 means free.
 // Extended layers can use only slots 3 and 2, so a third one on the same screen choice fails.
-// Entries claim in table order, so earlier layers can use up the slots that a later one needs.
+// configure() calls this for the entries with a forced slot first and for the others afterwards,
+// in table order within each group. An unforced layer therefore finds the forced slots taken and
+// moves on to the next one in its list.
 bool BGManager::claimLayer(LayerEntry& entry)
 {
     static const unsigned ORDER_TEXT[] = {0, 1, 2, 3};
@@ -418,9 +427,10 @@
         order = ORDER_LARGE, count = 1;
     const unsigned choice = entry.spec.getScreenChoice();
     unsigned forced = entry.spec.getForcedLayer();
-    // A forced slot replaces the whole list, so there is no fallback when it is taken. The list
-    // then points at the local variable, which must outlive the loop.
-    if (forced < 4) order = &forced, count = 1;
+    // A forced slot replaces the whole list, so there is no fallback when it is taken: it is then
+    // blocked or forced by another entry as well. The list points at the local variable, which
+    // must outlive the loop.
+    if (forcesSlot(entry)) order = &forced, count = 1;
     for (unsigned k = 0; k < count; ++k) {
         const unsigned hw = order[k];
         if (m_claims[choice][hw] == 0) {
@@ -433,9 +443,10 @@
 }
 
 // Works in passes over the whole table, because claiming depends on the mode and the control word
-// depends on the claimed slot. Any failure empties the table through abort(), so the indices
-// handed out before are no longer valid. A second call on a configured table returns true and
-// changes nothing.
+// depends on the claimed slot. Claiming itself takes two passes, so that a forced slot is honoured
+// wherever its spec stands in the table. Any failure empties the table through abort(), so the
+// indices handed out before are no longer valid. A second call on a configured table returns true
+// and changes nothing.
 bool BGManager::configure()
 {
     if (m_configured) return true;
@@ -463,8 +474,15 @@
     }
     for (LayerEntry& entry : m_entries)
         if (!determineCompatibleMode(entry)) return abort();
-    for (LayerEntry& entry : m_entries)
-        if (entry.layer->getMode() != BG_MODE_NONE && !claimLayer(entry)) return abort();
+    // The forced slots go first. With a text layer followed by one that forces slot 0, the second
+    // gets slot 0 and the first gets slot 1. The entries themselves are not moved, so their
+    // indices stay as addSpec() gave them.
+    for (const bool forcedPass : {true, false}) {
+        for (LayerEntry& entry : m_entries) {
+            if (entry.layer->getMode() == BG_MODE_NONE || forcesSlot(entry) != forcedPass) continue;
+            if (!claimLayer(entry)) return abort();
+        }
+    }
     for (LayerEntry& entry : m_entries)
         if (!entry.layer->configure(entry.spec)) return abort();
     for (LayerEntry& entry : m_entries) {
